Four follow-up requests in the web server tests read the status or body of an answer without checking that one arrived: the unknown path, the POST to a GET route, the path with ".." in it, and the last download after the cut bodies. If the server sends no answer, the test program can crash. Such a test should fail cleanly, name the request and give the client's error. The loop over failing paths should give that error too.

The httplib client returns a Result that holds a response only when the exchange succeeded, and otherwise holds an error code. Four checks chain `->` directly onto the call: the body of `/nothing`, the status of the POST to `/throws`, the status of `/files/sub/../list.json`, and the body size of the second `/whole`. If the server closes the connection or lets the read time out, there is no response behind that arrow. The dereference is then undefined behaviour and most likely a crash. That takes down the test program, so tests that come later in the same run are lost and no assertion says which request went wrong.

The fix is to keep each Result in a local, assert on it, and only then read its fields. The loop over `/throws`, `/odd` and `/nothing` already does this with `ASSERT_TRUE(result) << c.path`, so I follow that pattern. It has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then run into the same dereference. All four places are in the test bodies themselves, so a fatal assertion ends the test there, and the fixture's cleanup still runs.

A bare `ASSERT_TRUE` only says that the value was false, which does not separate a refused connection from a broken read. The Result carries the cause, so I stream `httplib::to_string(result.error())` after the request's name. The loop's own assertion gets the same text, since it prints only the path today. A shared helper that returns an assertion result would also work, but for five assertions the inline form is short and keeps the request's name next to its check.

Take the request for `/nothing` after the loop. If the server drops that connection, the present line dereferences an empty Result. With the change, the test stops at the assertion, and the message starts with "GET /nothing: " followed by the client's error description. For `/odd` inside the loop, a lost answer prints just "/odd" now, and will print "/odd: " and the reason. When the answers do arrive, the comparisons are the same as before: "error for /nothing", 404 for the POST, 404 for the path with "..", and `kSize` bytes for the last download.

The last download matters most, because it follows the two bodies that fail midway and exists to show that the server goes on serving. A server that did not survive those failures would leave exactly this request unanswered, so the crash would hide the very fault that the check is there to find. Nothing in the server has to change, and no expected value moves. No new test is needed either, since the existing cases already pin the behaviour and the change concerns only how they fail.

@@ -92,12 +92,18 @@
     };
     for (const Case& c : {Case{"/throws", 500}, Case{"/odd", 500}, Case{"/nothing", 404}}) {
         const auto result = client_->Get(c.path);
-        ASSERT_TRUE(result) << c.path;
+        ASSERT_TRUE(result) << c.path << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << c.path;
     }
-    EXPECT_EQ(client_->Get("/nothing")->body, "error for /nothing");
+    // Without an answer there is no response to look into, so the test stops at the assertion and
+    // gives the client's reason.
+    const auto nothing = client_->Get("/nothing");
+    ASSERT_TRUE(nothing) << "GET /nothing: " << httplib::to_string(nothing.error());
+    EXPECT_EQ(nothing->body, "error for /nothing");
     // A POST to a GET route is not found either.
-    EXPECT_EQ(client_->Post("/throws", "", "text/plain")->status, 404);
+    const auto posted = client_->Post("/throws", "", "text/plain");
+    ASSERT_TRUE(posted) << "POST /throws: " << httplib::to_string(posted.error());
+    EXPECT_EQ(posted->status, 404);
 }
 
 TEST_F(WebServerTest, AMountPointServesFilesAndDirectoryIndexes) {
@@ -121,7 +127,9 @@
     EXPECT_EQ(index->body, "<p>");
     // The file this path leads to exists, but a path with ".." in it is refused rather than
     // resolved.
-    EXPECT_EQ(client_->Get("/files/sub/../list.json")->status, 404);
+    const auto dotted = client_->Get("/files/sub/../list.json");
+    ASSERT_TRUE(dotted) << "GET /files/sub/../list.json: " << httplib::to_string(dotted.error());
+    EXPECT_EQ(dotted->status, 404);
 }
 
 // A body of `size` bytes of "x" in pieces of at most `piece`, which fails
@@ -186,8 +194,11 @@
         const auto cut = fresh.Get(path);
         EXPECT_FALSE(cut) << path;
     }
-    // The server goes on serving.
-    EXPECT_EQ(client_->Get("/whole")->body.size(), kSize);
+    // The server goes on serving. One that did not survive the failed bodies would leave this
+    // request without an answer, which has to show as a failure of this test.
+    const auto again = client_->Get("/whole");
+    ASSERT_TRUE(again) << "GET /whole after the failed bodies: " << httplib::to_string(again.error());
+    EXPECT_EQ(again->body.size(), kSize);
 }
 
 }  // namespace
